The oscilloscope star tests hardly say which samples each star reads. The moved-tip case looks only at the left star. If the right star drew from the left waveform, or a star reacted to spectrum data, only the fixed checksums could notice, and they would not say what went wrong.

Please cover the source of each channel's star directly. A star should change when its own waveform changes. It should stay exactly as in silence when the other waveform or either spectrum changes. With both channels on, the frame should still be the sum of the two separate stars.

The file's opening comment sums up what is covered: straight spokes in silence, one extreme sample that moves an arm's tip sideways, angles that turn on every render, and fixed checksums. It does not mention which part of the snapshot each star takes its samples from. The moved-tip checks near (277, 120) compare against kLeft only, so they describe the left star and say nothing about the right one.

That matters because the effect is documented as drawing each channel's waveform as its own star, and a snapshot holds four bands of kBins bytes: two spectra, then two waveforms. A wrong offset is an easy mistake, and in silence it is invisible, because all four bands hold zeros. The fixed checksums would probably shift, but a changed checksum does not show whether the drawing, the colours or the sample source is at fault.

The moved-tip test already has samples in which only a left waveform byte is extreme, so it is the natural place for the first check. I render a right-only star from the same samples into a second frame. Its arm 0 must stay straight, so (278, 120) holds kRight, which is 0x000100, and (278, 2) holds 0. Suppose the right star read the left waveform by mistake. Its tip would then swing to (278, 2) as the left star's does, and that pixel would hold 0x000100. The present kLeft checks would still pass, while the new check for 0 fails and points at the cause.

For the general rule I want whole-frame comparisons rather than more hand-worked pixels. One helper returns silence with a single band held at 64, and another returns the words of a fresh 320 by 240 frame after a new star's first render. For example, raising the band at kWaveformOffset1 sets bytes 1728 to 2303 to 64. A left-only star must then give the same words as in silence, and a right-only star must give different ones. Raising the band at kWaveformOffset0 reverses those two expectations.

I choose 64 because it means the same whether a byte is read as signed or unsigned, and because it is a legal value for spectrum bytes as well as waveform bytes. Raising the whole band, rather than one sample, means that the tests do not depend on which point of which arm a given byte feeds. I also avoid stating where the right star's tip lands when its own waveform moves, since nothing I rely on fixes the direction of that swing. A plain inequality with the silent frame is enough to show that the star follows its waveform.

The inequality and the equality need each other. If only the equalities existed, a star that ignored its samples altogether would pass. If only the inequalities existed, a star that mixed both waveforms would pass. The equality cases cover both spectra and the opposite waveform for each star, and each failure message gives the offset of the raised band, so the reader can tell which one leaked in.

The remaining case has both channels enabled, where one star could disturb the other. For each waveform band in turn, I render left only, right only and both from the same samples, and require every word of the combined frame to equal the sum of the other two. The colours sit in separate bytes, so the sum keeps the channels apart. I use ASSERT_EQ with the band offset in that loop, because one mismatch is enough and thousands of repeated failures would only bury it.

Every comparison uses a new star and a fresh frame, so the turning angles and earlier drawing cannot interfere. The compared words include the guard bands, so a stray write there would count as a difference too. The band helper uses std::fill_n, so the file needs to include the algorithm header. The opening comment should also mention the sample sources, so that it remains a true summary of the tests. The effect itself needs no change.

@@ -2,13 +2,15 @@
  * Tests OscilliscopeStarEffect on guarded frames, with the left channel drawn in 0x000001 and the
  * right in 0x000100 so each channel's words stay apart even where they add. Silence should give
  * five straight spokes per star, with each tip lit and every lit pixel within two pixels of a
- * spoke. One extreme sample moves an arm's tip sideways. The angles turn on every render, even
+ * spoke. One extreme sample moves an arm's tip sideways. Each star follows the waveform of its own
+ * channel and ignores the other waveform and both spectra. The angles turn on every render, even
  * with both channels off, and a fixed scene gives fixed checksums over five frames.
  */
 #include "effects/oscilliscope_star.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,20 @@
     star.leftColour = kLeft;
     star.rightColour = kRight;
     return star;
+}
+
+// Silence with one of the snapshot's four bands, the one at the given offset, held at 64.
+std::vector<uint8_t> OneBandRaised(int offset) {
+    auto samples = Silence();
+    std::fill_n(samples.begin() + offset, kBins, uint8_t(64));
+    return samples;
+}
+
+// The words of a fresh frame after a new star's first render of the samples.
+std::vector<uint32_t> FirstFrame(int32_t enabled, const std::vector<uint8_t>& samples) {
+    GuardedFrame frame(320, 240);
+    Star(enabled).render(samples.data(), frame.pixels(), 320, 240);
+    return frame.words;
 }
 
 // Distance of (x, y) from the ray of the given angle out of (cx, cy), when the point lies
@@ -103,6 +119,34 @@
     EXPECT_EQ(frame.at(277, 120), kLeft);
     // Only segments walked along x get the word in the row below, so (277,121) stays dark.
     EXPECT_EQ(frame.at(277, 121), 0u);
+    // The right waveform is still silent, so arm 0 of the right star stays straight.
+    GuardedFrame rightFrame(320, 240);
+    Star(2).render(samples.data(), rightFrame.pixels(), 320, 240);
+    EXPECT_EQ(rightFrame.at(278, 120), kRight);
+    EXPECT_EQ(rightFrame.at(278, 2), 0u);
+}
+
+TEST(OscilliscopeStarSource, EachStarFollowsItsOwnWaveform) {
+    EXPECT_NE(FirstFrame(1, OneBandRaised(kWaveformOffset0)), FirstFrame(1, Silence()));
+    EXPECT_NE(FirstFrame(2, OneBandRaised(kWaveformOffset1)), FirstFrame(2, Silence()));
+}
+
+TEST(OscilliscopeStarSource, OtherWaveformAndSpectraChangeNothing) {
+    const auto left = FirstFrame(1, Silence()), right = FirstFrame(2, Silence());
+    for (int offset : {kSpectrumOffset0, kSpectrumOffset1, kWaveformOffset1})
+        EXPECT_EQ(FirstFrame(1, OneBandRaised(offset)), left) << "band at " << offset;
+    for (int offset : {kSpectrumOffset0, kSpectrumOffset1, kWaveformOffset0})
+        EXPECT_EQ(FirstFrame(2, OneBandRaised(offset)), right) << "band at " << offset;
+}
+
+TEST(OscilliscopeStarSource, BothStarsAddUpWhenOneWaveformMoves) {
+    for (int offset : {kWaveformOffset0, kWaveformOffset1}) {
+        const auto samples = OneBandRaised(offset);
+        const auto left = FirstFrame(1, samples), right = FirstFrame(2, samples);
+        const auto both = FirstFrame(3, samples);
+        for (size_t i = 0; i < both.size(); ++i)
+            ASSERT_EQ(both[i], left[i] + right[i]) << "band at " << offset;
+    }
 }
 
 TEST(OscilliscopeStarTurning, BothAnglesTurnWhileNothingIsDrawn) {
